Holding F4 down switches the ruler on and off with every keyboard repeat, so where it ends up depends on how long the key was held. F3, F5 and Ctrl+I likewise ask for their function again on each repeat. One press of any of these keys should act once, however long it is held. Holding a zoom or paging key should keep stepping as it does today.

`Form_KeyDown` receives `autoRepeat`, but among F4, F3, Esc and F5 only the Esc branch uses it, by passing it to `escHeldOver`. The F4 branch calls `Command5_Click()` for every key press it is given, and a held key delivers one real press followed by a stream of repeats. `Command5_Click()` is a toggle, so the result depends on whether the number of calls is odd or even. F3, F5 and Ctrl+I arrive through `QShortcut` objects instead, and a `QShortcut` has `autoRepeat` switched on by default, so it fires `activated` again for each repeat.

Take F4 with the ruler off, held long enough for three repeats. Today that gives four calls to `Command5_Click()`: on, off, on, off, and the operator sees flicker and no ruler. With four repeats there are five calls, and the ruler stays on. This is more than cosmetic, because switching the ruler off also takes the chart back to its live window, so an operator who had paged into history loses that page. With the new check, `Form_KeyDown(Qt::Key_F4, false)` toggles once and each following `Form_KeyDown(Qt::Key_F4, true)` does nothing, so both holds leave the ruler on.

A repeat has to be taken, not refused. If the F4 branch returned false for it, the event filter would probably let the key through to the focused control, and a combo box opens its list on F4. So the branch returns true either way, just as the Esc branch already does. This also settles a case that the comment on the filter hints at: F4 closes an open drop-down list, and if the key stays down, its repeats then go to the main window and switch the ruler. Those repeats are now swallowed too.

For the shortcuts, `setAutoRepeat(false)` is the direct tool, since the `activated` signal carries no repeat flag that a handler could test. I don't want it on all of them: holding F6 or F7 to move through pages is useful, and so is holding F1 or F2, whose range is short anyway. Those four are exactly the keys stored in members by the `if` chain, so a final `else` covers F3 and F5, and the Ctrl+I shortcut gets its own call. I also give the F3 and F5 branches the same `autoRepeat` check as F4, so that the parameter means the same thing for whoever passes it. A time-based guard like the one for Esc would be wrong here, because it would also drop a deliberate quick second press.

Callers that pass only the key keep their result, because `autoRepeat` defaults to false. A test should send one F4 press and several repeats to a control of the window and expect the ruler to be on, then send a fresh press and expect it to be off. It should also check that a repeated F4 returns true, and that a held F7 still pages more than once. The filter comment that mentions only a held Esc needs to follow, since the repeat flag now matters for F4 as well.

@@ -32,18 +32,25 @@
             m_keyPageForward = s;
         else if (key == Qt::Key_F7)
             m_keyPageBack = s;
+        else
+            // F3 and F5 act once a press; a held zoom or paging key goes on
+            // stepping with the keyboard's repeat.
+            s->setAutoRepeat(false);
     }
     // Ctrl+I: the list of the instruments served, where the one this window
     // shows is chosen.
     auto *list = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     list->setObjectName(QStringLiteral("instrumentListKey"));
+    list->setAutoRepeat(false);
     connect(list, &QShortcut::activated, this, &ssqx::instrumentListRequested);
     // Esc and F4 cannot be shortcuts: an open drop-down list of a combo box
     // closes on either key while the shortcut is looked up, and the shortcut
     // would then act as well (end the program, switch the ruler). The
     // application's filter sees the press before any control and takes it
     // only when it goes to a control of this window (the open list is a
-    // window of its own), with the repeat flag of a held Esc.
+    // window of its own), with the repeat flag of a held key: one that
+    // closed such a list goes on repeating into this window, and those
+    // repeats must not act.
     qApp->installEventFilter(this);
 }
 
@@ -92,18 +99,24 @@
             return false;
         Command8_Click();
         return true;
+    // F4, F3 and F5 act on the press alone. The repeats of a held key are
+    // taken without acting, so that they do not reach the control with the
+    // focus (a combo box would open its list on F4).
     case Qt::Key_F4:
-        Command5_Click();
+        if (!autoRepeat)
+            Command5_Click();
         return true;
     case Qt::Key_F3:
-        Command2_Click();
+        if (!autoRepeat)
+            Command2_Click();
         return true;
     case Qt::Key_Escape:
         if (!escHeldOver(autoRepeat))
             Command1_Click();
         return true;
     case Qt::Key_F5:
-        Command6_Click();
+        if (!autoRepeat)
+            Command6_Click();
         return true;
     default:
         return false;
